Numeric limits in the settings schema are not reliable at the edges. A large whole number just outside its min or max can pass, because precision is lost in the comparison. A whole-number limit above the signed 64-bit range appears as a negative number in the message. A schema whose min is above its max is accepted, although no number can satisfy it, and so is a limit that is NaN, which has no effect. Limits should be compared exactly and printed correctly, and building a validator should refuse those two kinds of schema with a SchemaError.

The limit checks in `validate_value` convert both sides to `double`: `value.toDouble()` is compared with `rules["min"].get<double>()`, and likewise for max. That works for small numbers. A `double` has 53 bits of precision, though, while the accepted whole numbers go up to 64 bits. Above 2^53, neighbouring whole numbers can become the same `double`, and the comparison then no longer sees a difference that exists.

Take a max of 9007199254740992, which is 2^53, and a document value of 9007199254740993. Today the value rounds to 9007199254740992.0, the `>` test is false, and nothing is reported. Compared as whole numbers, the value is one above the limit, so the new code reports "max value is 9007199254740992". The same happens at the lower end: a value of 9007199254740992 passes a min of 9007199254740993 today.

Rounding to `double` never reverses the order of two numbers, it can only make them equal. So the present code misses violations but does not invent any. Exact comparison can therefore only add errors for values that really lie outside a limit. No value that fails today starts to pass, which makes the change easy to reason about for existing documents.

The message has a related fault. `constraint_text` sends every whole-number limit through `c.get<long long>()`, and `is_number_integer` is also true for unsigned JSON numbers. A min of 18446744073709551615 is therefore printed as -1, and a document value of 5 gets "min value is -1", which is nonsense to whoever reads it. Testing `is_number_unsigned` first and formatting an `unsigned long long` gives the true limit. Limits that fit in `long long` print as they do now.

The third weakness is in the schema check. `check_rules` tests that min and max are numbers, but it looks at each one alone. With min 10 and max 3 the validator is built without complaint, and a document value of 7 then gets both "min value is 10" and "max value is 3". The fault is in the schema, yet the person with the document is told about it. The constructor already refuses malformed rules, so this belongs there too.

For the comparison I considered `long double`, which is a small change. It has enough precision on some platforms but is the same as `double` on others, so the result would depend on the compiler. Casting both sides to `long long` is also wrong, because it cuts the fraction from a limit such as 2.5 and wraps large unsigned values. I prefer a small `Number` struct that keeps whole numbers as sign and magnitude and keeps floating-point numbers as `double`.

Sign and magnitude cover the signed and unsigned 64-bit ranges in one form, so `is_less` needs no separate case for each pair of integer types. Two whole numbers with different signs are ordered by sign alone. With equal signs the magnitudes decide, in reverse order for negative numbers. The magnitude of the smallest `long long` is computed in unsigned arithmetic, because negating that value as a signed number would overflow.

The mixed case needs the most care. A whole number is below a real number exactly when it is below the real number's ceiling, and a real number is below a whole number exactly when its floor is. For a value of 2 and a min of 2.5, the ceiling is 3 and 2 is reported as before. For a value of 3 and a max of 2.5, the floor is 2, which is below 3, so 3 is reported, also as before.

Rounding to a whole number is only safe while the result fits in the magnitude. `is_less` therefore settles real numbers at or beyond 2^64 in either direction before it converts anything, since no whole number handled here reaches that far. This also covers the infinities. NaN is tested even earlier, because converting it to an integer has no defined result.

A NaN in the document stays unreported by the limits, because every comparison with it is false today and `is_less` keeps it that way. Whether NaN is acceptable at all is a question for the type test, not for the ordering. A NaN as a limit is different, since it switches the rule off without any sign. `check_rules` now refuses it with the existing "must be a number" message, which describes it accurately.

The range check has to run after the loop over the rules. The rules keep their written order, so max may stand before min, and the loop has confirmed that both are numbers only once it is finished. `check_range` uses the same `is_less`, so two large limits that differ by one are ordered correctly there as well. Equal limits remain valid, because they allow exactly one value. The error names the field and both limits, for example "min 10 of 'size' is above its max 3".

I move the document-side checks into a free function, `report_limits`, next to `check_range`. It takes the error list as a parameter because a new private member would need a change to the class declaration. The rest of the behaviour is kept: texts skip the limits, truth values count as 0 and 1, both limits are inclusive, and min is reported before max. The two message texts do not change either.

What callers will notice is limited. `validate` can return false for a large number that slips through today, a few messages show a different limit, and the constructor can throw in two more cases. The settings code builds its validator from a shipped schema, which probably contains no reversed pair, but that still has to be checked. The tests already expect `SchemaError` for a set of bad schemas, so the new refusals fit that contract.

Tests should pin the 2^53 neighbours on both limits, and the same values exactly at the limit, which must pass. They should also cover a negative value against an unsigned limit, a whole number against 2.5 from both sides, and the message for 18446744073709551615. For the constructor, min 10 with max 3 must throw in either written order, also inside a list's element rules, while equal limits must be accepted. A NaN limit can be set directly on the JSON object.

@@ -4,7 +4,8 @@
  * it applies without testing their form again. validate then walks the document alongside the
  * schema and collects a path and message for each violation instead of stopping at the first. Both
  * stages look up type names in one process-wide table behind a mutex, so additional types must be
- * registered before a schema naming them is built.
+ * registered before a schema naming them is built. Numbers are compared with their limits exactly,
+ * without rounding large whole numbers to a double, and a min above its max counts as malformed.
  */
 #include "config/SchemaValidator.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -49,6 +51,82 @@
 }
 bool is_list(const QVariant& v) {
     return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// A number in a form that keeps every 64-bit whole number exact, signed or unsigned. A double has
+// only 53 bits of precision, so above 2^53 neighbouring whole numbers would become equal in it.
+struct Number {
+    bool whole;                   // selects the fields in use: negative and magnitude, or real
+    bool negative;                // false for zero
+    unsigned long long magnitude; // the absolute value
+    double real;
+};
+
+Number signed_number(long long v) {
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(v);
+    return {true, v < 0, v < 0 ? 0ULL - bits : bits, 0.0};
+}
+Number unsigned_number(unsigned long long v) {
+    return {true, false, v, 0.0};
+}
+Number real_number(double v) {
+    return {false, false, 0ULL, v};
+}
+// Expects a double without a fraction whose absolute value is below 2^64.
+Number integral_number(double v) {
+    return {true, v < 0, static_cast<unsigned long long>(std::fabs(v)), 0.0};
+}
+
+// The number held by a value for which is_int, is_float or is_bool is true. Truth values become
+// 0 and 1.
+Number value_number(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return unsigned_number(v.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return real_number(v.toDouble());
+    default:
+        return signed_number(v.toLongLong());
+    }
+}
+
+// The number given as a min or max rule.
+Number limit_number(const nlohmann::ordered_json& c) {
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (c.is_number_unsigned())
+        return unsigned_number(c.get<unsigned long long>());
+    if (c.is_number_integer())
+        return signed_number(c.get<long long>());
+    return real_number(c.get<double>());
+}
+
+// Compares without rounding. NaN is neither below nor above anything.
+bool is_less(const Number& a, const Number& b) {
+    if (a.whole && b.whole) {
+        if (a.negative != b.negative)
+            return a.negative;
+        return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+    }
+    if (!a.whole && !b.whole)
+        return a.real < b.real;
+
+    // One side is whole and the other is real. Real numbers outside the range of the magnitude
+    // are settled first, so the conversions below always fit.
+    const double real = a.whole ? b.real : a.real;
+    const double wholeEnd = 18446744073709551616.0; // 2^64
+    if (std::isnan(real))
+        return false;
+    if (real >= wholeEnd)
+        return a.whole;
+    if (real <= -wholeEnd)
+        return b.whole;
+    // A whole number is below 2.5 exactly when it is below 3, and above 2.5 exactly when it is
+    // above 2.
+    return a.whole ? is_less(a, integral_number(std::ceil(real)))
+                   : is_less(integral_number(std::floor(real)), b);
 }
 
 struct TypeTable {
@@ -105,6 +183,9 @@
             parts << QStringLiteral("'%1'").arg(q(e.get<std::string>()));
         return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
     }
+    // Limits above the signed range would come out negative as a long long.
+    if (c.is_number_unsigned())
+        return QString::number(c.get<unsigned long long>());
     if (c.is_number_integer())
         return QString::number(c.get<long long>());
     if (c.is_number_float()) {
@@ -122,6 +203,33 @@
 // The rule names a schema may use; others are refused. "meta" is accepted with whatever content it
 // has and has no effect on validation.
 const char* const kRules[] = {"type", "schema", "meta", "min", "max"};
+
+// Refuses a pair of limits that no number can satisfy. Equal limits are valid and allow exactly
+// one value. Both limits must already be known to be numbers.
+void check_range(const nlohmann::ordered_json& rules, const std::string& where) {
+    if (!rules.contains("min") || !rules.contains("max"))
+        return;
+    const auto& lower = rules["min"];
+    const auto& upper = rules["max"];
+    if (is_less(limit_number(upper), limit_number(lower)))
+        throw SchemaError("min " + constraint_text(lower).toStdString() + " of '" + where +
+                          "' is above its max " + constraint_text(upper).toStdString());
+}
+
+// Limits apply to numbers only, so a text allowed by a type list passes them untested. Truth
+// values compare as 0 and 1: true under a min of 2 is reported.
+void report_limits(const nlohmann::ordered_json& rules, const QVariant& value, const QString& path,
+                   std::vector<ValidationError>& errors) {
+    if (!is_int(value) && !is_float(value) && !is_bool(value))
+        return;
+    const Number n = value_number(value);
+    // Both limits are inclusive: with min 1, the value 1 passes and 0 is reported. The two checks
+    // are independent of each other.
+    if (rules.contains("min") && is_less(n, limit_number(rules["min"])))
+        errors.push_back({path, QStringLiteral("min value is %1").arg(constraint_text(rules["min"]))});
+    if (rules.contains("max") && is_less(limit_number(rules["max"]), n))
+        errors.push_back({path, QStringLiteral("max value is %1").arg(constraint_text(rules["max"]))});
+}
 
 } // namespace
 
@@ -180,10 +288,13 @@
                 listType = listType || n == "list" || n == "orderedList";
             }
         } else if (rule == "min" || rule == "max") {
-            if (!c.is_number())
+            // A NaN limit would never report anything, so it is refused like any other non-number.
+            if (!c.is_number() || (c.is_number_float() && std::isnan(c.get<double>())))
                 throw SchemaError(rule + " of '" + where + "' must be a number");
         }
     }
+    // Either limit may be written first, and only now are both known to be numbers.
+    check_range(rules, where);
     // Handled after the loop because the rules keep their written order and "schema" may stand
     // before "type"; listType is complete only now.
     if (rules.contains("schema")) {
@@ -246,15 +357,7 @@
             return; // the field's other rules are not applied
         }
     }
-    // Limits apply to numbers only, so a text allowed by a type list passes them untested. Truth
-    // values compare as 0 and 1: true under a min of 2 is reported.
-    const bool numeric = (is_int(value) || is_float(value) || is_bool(value));
-    // Both limits are inclusive: with min 1, the value 1 passes and 0 is reported. The two checks
-    // are independent of each other.
-    if (numeric && rules.contains("min") && value.toDouble() < rules["min"].get<double>())
-        m_errors.push_back({path, QStringLiteral("min value is %1").arg(constraint_text(rules["min"]))});
-    if (numeric && rules.contains("max") && value.toDouble() > rules["max"].get<double>())
-        m_errors.push_back({path, QStringLiteral("max value is %1").arg(constraint_text(rules["max"]))});
+    report_limits(rules, value, path, m_errors);
     if (rules.contains("schema")) {
         const auto& sub = rules["schema"];
         // The value's own kind selects the reading of the nested schema: field names for a
